"log.txt" measures the text of far more lines than it needs to. While its window is being resized, each new width measures every listed line again, including short lines that fit on one line at both widths. Changing the filter also measures every matching line again, even those that were already listed. With a long session this makes resizing and typing in the filter needlessly heavy. Lines whose height cannot have changed should not be measured again in these two cases. What the window shows, its line heights and its scroll bar must stay as they are.

The cost sits in `TranscriptLines`. `measure` compares the wrap width and font size with the previous ones, and if either differs it sets the height of every line to -1. The loop below then calls `ImGui::CalcTextSize` for each line, with wrapping. The transcript keeps up to 10000 rows and a row can hold several lines, so one pass can mean over ten thousand text measurements. Dragging the window's edge gives a new width on nearly every frame, so that pass repeats for as long as the drag lasts.

Most of that work probably changes nothing, because log lines tend to be short. A line that fits without wrapping at both the old and the new width has the same height at both. The present `Line` cannot tell this, because it stores only the wrapped height. If I also keep the line's unwrapped width, one float comparison decides whether its height can have changed.

The filter has a similar problem. `refresh` builds the new list and copies heights over from the old one, but only when the filter text is the same. That condition is not needed. A line is matched by its row's number among all rows ever added and by its starting offset in that row, and both mean the same text whatever the filter is. The merge needs only that both lists are in row order, which holds for any filter. I therefore drop the condition and carry over the unwrapped width together with the height.

For a width change, the test is against the narrower of the old and new widths. Take a line 240 pixels wide and a window going from a wrap width of 600 to 599. Today its height becomes -1 and it is measured again; with the stored width, 240 is below 599 and the height stays. A line 900 pixels wide wraps at both widths, so it is still measured at 599. A line 700 pixels wide with the window growing from 600 to 800 is also reset, because it was wrapped before, and measuring it at 800 gives its single-line height. For the filter, going from "a" to "ab" leaves only rows that were already listed, so no line is measured at all, where today each matching line is.

I use `>=` and not `>` when comparing the unwrapped width with the wrap width. The library rounds the width it reports to whole pixels, and a line that exactly fills the space is where rounding could disagree with its wrapping code. Treating that case as wrapping costs one extra measurement and keeps the height equal to what the library computes.

A line measured for the first time gets its unwrapped size, which already supplies the height if it fits. Only a line that reaches the wrap width needs a second call with wrapping. So a long line costs two calls when it joins the list, but later width changes cost it one, because the unwrapped width stays valid. A font size change invalidates both values. As today, the font is recognised by its size alone, so a different face at the same size would not be noticed here; that is worth checking if such a switch exists.

An alternative is to measure only lines near the visible part and estimate the rest. That would cut more work, but the scroll bar and the `tops` positions would then shift as estimates are replaced by real heights. Exact heights for all lines keep the layout as it is. The running sums in `tops` are still rebuilt after a change, which is only an addition per line. The comments on the struct and on `measure` describe the old rule, so they have to change too.

A test should compare the heights after a series of width changes with those of a list measured from scratch at the final width. It should use an empty line, a short one, one that exactly fills the width and one that wraps, and go both narrower and wider. A second case should narrow and then clear the filter and make the same comparison, and a third should change the font size.

@@ -530,15 +530,17 @@
 }
 
 // The lines "log.txt" shows: a row's line feeds make more lines, and each line wraps to the
-// window's width. The lines are rebuilt only when the rows or the filter change, their wrapped
-// heights only when the width, the font or the time column change (a new row measures its own
-// lines alone), so a frame costs the visible lines only.
+// window's width. The lines are rebuilt only when the rows or the filter change. A line is measured
+// when it joins the list and when the font changes; a new width (the window's, or the time column
+// coming or going) measures only the lines that wrap at the old or the new one. Any other frame
+// costs the visible lines only.
 struct TranscriptLines {
     struct Line {
         uint64_t rowNumber;  // among all rows ever added
         std::size_t row;     // index into the transcript's rows
         std::size_t begin;
         std::size_t length;
+        float width = -1.0f;   // unwrapped width, < 0 until measured
         float height = -1.0f;  // wrapped height, < 0 until measured
     };
     std::vector<Line> lines;
@@ -561,7 +563,6 @@
 
     void refresh(const Console::Transcript& transcript, const std::string& wanted) {
         if (added == transcript.addedCount() && filter == wanted) return;
-        const bool sameFilter = filter == wanted;
         added = transcript.addedCount();
         filter = wanted;
         std::vector<Line> old;
@@ -581,23 +582,31 @@
                 begin = end + 1;
             }
         }
-        // Lines of rows seen before keep their measured heights (both lists are in row order).
-        if (sameFilter) {
-            std::size_t k = 0;
-            for (Line& line : lines) {
-                while (k < old.size() &&
-                       (old[k].rowNumber < line.rowNumber || (old[k].rowNumber == line.rowNumber && old[k].begin < line.begin)))
-                    ++k;
-                if (k < old.size() && old[k].rowNumber == line.rowNumber && old[k].begin == line.begin) line.height = old[k].height;
+        // Lines listed before keep their measurements, whatever the filter was: a row's number and a
+        // line's place in the row always mean the same text (both lists are in row order).
+        std::size_t k = 0;
+        for (Line& line : lines) {
+            while (k < old.size() &&
+                   (old[k].rowNumber < line.rowNumber || (old[k].rowNumber == line.rowNumber && old[k].begin < line.begin)))
+                ++k;
+            if (k < old.size() && old[k].rowNumber == line.rowNumber && old[k].begin == line.begin) {
+                line.width = old[k].width;
+                line.height = old[k].height;
             }
         }
         tops.clear();
     }
 
-    // Measures the lines not yet measured (all of them when the width or the font changed).
+    // Measures the lines not yet measured, and again all of them when the font changed, or those
+    // that wrap at the old or the new width when only the width did.
     void measure(const Console::Transcript& transcript, float wrapWidth, float fontSize) {
         if (wrapWidth != measuredWidth || fontSize != measuredFontSize) {
-            for (Line& line : lines) line.height = -1.0f;
+            // A line narrower than both widths is one line high at either: its height stays.
+            const float narrower = std::min(wrapWidth, measuredWidth);
+            for (Line& line : lines) {
+                if (fontSize != measuredFontSize) line.width = -1.0f;
+                if (line.width < 0.0f || line.width >= narrower) line.height = -1.0f;
+            }
             measuredWidth = wrapWidth;
             measuredFontSize = fontSize;
             tops.clear();
@@ -610,7 +619,15 @@
             if (line.height < 0.0f) {
                 std::string buffer;
                 const std::string_view shown = shownText(transcript.rows()[line.row].text, line.begin, line.length, buffer);
-                line.height = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, wrapWidth).y;
+                const auto sizeWrappedAt = [shown](float width) {
+                    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, width);
+                };
+                if (line.width < 0.0f) {
+                    const ImVec2 unwrapped = sizeWrappedAt(-1.0f);
+                    line.width = unwrapped.x;
+                    line.height = unwrapped.y;
+                }
+                if (line.height < 0.0f || line.width >= wrapWidth) line.height = sizeWrappedAt(wrapWidth).y;
             }
             tops.push_back(y);
             y += line.height + spacing;
